Several of the setup program's session tests say that files are saved or left alone but hardly look at them. The hangup test checks the sizes of the untouched files, not their bytes. The refused reset never looks at the player base or the conversation. The second weapon session starts from the name that the first one saved, so it can pass without its own typing. Please make these tests, and those for unreadable files and for the conversation after a reset, verify the exact contents of the seven data files, so that a lost or stray write fails. Also cover typed changes being saved when another file is unreadable.

These tests drive the whole program through a scripted console, and many of their names and comments make promises about the disk: everything is saved, an unreadable file is not written, converse.dat stays absent. When I compare each promise with its checks, several checks are weaker than the sentence above them. The program may well be correct. The fault is in the test logic, which would accept wrong files.

The clearest case is ConsoleThatGoesAwaySavesEverything. It compares armour.dat byte for byte, but for the data files as a group it only compares read_file(...).size() with file.size. If config.dat were saved as 98 zero bytes instead of its defaults, the size would still be 98 and the test would pass. The same holds if the half-typed "Hal" landed in weapons.dat, because a stray name does not change that file's length of 720 bytes.

EditorsOpenOnEntryZeroWithTheChangesInPlace has a different fault. It creates one GameDir and runs two sessions in it. The first types "Mace" as the name of weapon 1, and since the end of input saves like Q, weapons.dat then holds "Mace" at offset 30. The second session starts in that directory, types the same name again and expects row 4 to read "<1> Weapon Name: Mace".

The second session therefore does not prove what it is meant to prove. Suppose its typed name were lost on the way back through the menu. Stepping to entry 1 would still show "Mace", because the record loaded at start-up already contains it. In a directory of its own, a lost name leaves entry 1 empty, so the check on row 4 fails, and weapons.dat lacks the four characters at offset 30 as well.

The refused reset has no disk check at all. The loop over 'R' and 'r' answers 'n' and then confirms the menu and two clears. It runs in an empty directory, so there are no names or conversation lines to lose in the first place. A program that reset the player base despite the 'n' and then redrew the menu could pass. The test needs data that a reset would destroy, and it needs to look at that data afterwards.

The remaining cases are smaller, but of the same kind. FileUnreadableAtStartUpIsNotWritten makes directories named weapons.dat and armour.dat, yet it only checks that armour.dat is still a directory, and for clas.dat it only checks the size. ConsoleThatGoesAwayReportsWhatWasNotSaved stops at the messages. ConversationAfterAReset looks at converse.dat and not at the other six files.

One pair of helpers fits all of these. new_game_files gives the expected image of a new game: zeros at each file's size, and new_config_image() for config.dat. That is the expectation EmptyDirectoryGetsTheSevenFiles already spells out in its own loop. expect_game_files walks data_files and compares each file with the given map. A test then states only how its session differs from a new game, and everything it does not mention is still verified.

I considered adding byte comparisons to each test separately. That would repeat the config.dat exception in every place, and that exception is the detail a size check lets one skip. I also considered changing the shared session helpers in session.h, but those serve the editors' walkthroughs with a single edited file. Here the question is about all seven files, so the helpers belong beside the tests that ask it.

Absent files need a definite meaning. A file that the map leaves out must not exist as a regular file, which covers both converse.dat after a reset and a directory that stands in a file's place. When a file is missing although it is expected, the helper records the failure and goes on to the next file without reading it. I use EXPECT rather than ASSERT so that one wrong file does not hide the others, and SCOPED_TRACE names the file. The size is compared before the bytes, because a wrong length is the easier message to read.

For the refused reset I write patterned bytes into users.dat and converse.dat and expect them back unchanged. Patterned content suits this better than a few names, since a change to any byte shows up. The session ends with the end of input and changes no field, so the report should hold only "terminal closed, all files saved" with exit status 0. Both spellings of the key get a fresh directory with the same files.

For the weapon sessions I turn the two runs into two cases, each with its own GameDir. Both should leave a new game with "Mace" in entry 1, and both should report "weapons.dat: saved (1 field changed)" before the closing message. That report line matters for the second case: in the shared directory its typing changes nothing on disk, so the line could not be expected there. With separate directories it shows that the change comes from this session.

The hangup with an unreadable file deserves one more case. Today the signal arrives before anything is typed, so the test shows that the failure is reported, but not that other work survives. I add a session where clas.dat is a directory, a key dismisses the notice, "Plate" is entered as armour 0, and then SIGHUP arrives. The exit status must be 1, the last message must be the hangup line, and armour.dat must hold "Plate". I do not pin the whole message list there, because the place of the armour line among the others is a separate question.

After a reset on a game without players, the six files other than converse.dat should equal a new game's. The reset only empties names in users.dat, and those are already zero here. In the first block converse.dat is removed from the map, so its absence is required along with the contents of the others. In the second block the map holds the line "After the reset" at index 1. The existing comparison of converse.dat is thereby kept and extended to the rest.

No existing expectation gets weaker. Where a size check goes away, a byte comparison takes its place, and equal bytes imply equal size. The explicit checks that armour.dat stays a directory and that converse.dat is absent remain, and the directory check now covers weapons.dat too. The new code uses only the standard library and the helpers for bytes and game directories that these tests already rely on, so no include has to change.

@@ -36,6 +36,33 @@
 void expect_main_menu(const ScriptedConsole& console) {
     for (std::size_t row = 0; row < main_menu.size(); ++row)
         EXPECT_EQ(console.row(static_cast<int>(row) + 1), main_menu[row]) << "row " << row + 1;
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// The seven files as a new game has them: config.dat with its defaults, the
+// others all zero bytes.
+Files new_game_files() {
+    Files files;
+    for (const DataFile& file : data_files) files[file.name] = Bytes(file.size, 0);
+    files["config.dat"] = new_config_image();
+    return files;
+}
+
+// Each of the seven data files that is in files holds exactly those bytes;
+// each one that is not in files does not exist as a regular file.
+void expect_game_files(const GameDir& dir, const Files& files) {
+    for (const DataFile& file : data_files) {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path path = dir / file.name;
+        const bool is_file = std::filesystem::is_regular_file(path);
+        const auto expected = files.find(file.name);
+        EXPECT_EQ(is_file, expected != files.end());
+        if (!is_file || expected == files.end()) continue;
+        const Bytes bytes = read_file(path);
+        EXPECT_EQ(bytes.size(), expected->second.size());
+        EXPECT_EQ(bytes, expected->second);
+    }
 }
 
 TEST(MainMenu, ScreenRowByRow) {
@@ -113,15 +140,23 @@
         EXPECT_EQ(console.clears(), 2);
         EXPECT_NE(console.row(1), main_menu[0]);
     }
+    // The refused reset leaves the player base and the conversation alone.
+    Files files = new_game_files();
+    files["users.dat"] = patterned(users_size, 1);
+    files["converse.dat"] = patterned(converse_size, 2);
     for (const Key key : {'R', 'r'}) {
         GameDir dir;
+        for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
         ScriptedConsole console;
         console.push_key(key);
         console.push_key('n');
         console.push_end_of_input();
-        run_program(console);
+        const RunReport report = run_program(console);
         expect_main_menu(console);
         EXPECT_EQ(console.clears(), 2);
+        EXPECT_EQ(report.exit_status, 0);
+        EXPECT_EQ(report.messages, (std::vector<std::string>{"terminal closed, all files saved"}));
+        expect_game_files(dir, files);
     }
 }
 
@@ -269,17 +304,31 @@
     }
 }
 
+// Each session has a game directory of its own, so that the name it shows
+// is the one typed in it, not one that an earlier session saved.
 TEST(MainMenu, EditorsOpenOnEntryZeroWithTheChangesInPlace) {
-    GameDir dir;
-    ScriptedConsole console("W>1Mace\r>rW");
-    console.push_end_of_input();
-    run_program(console);
-    EXPECT_EQ(console.row(3), "Current Weapon Number: 0");
-
-    ScriptedConsole stepped("W>1Mace\r>rW>");
-    stepped.push_end_of_input();
-    run_program(stepped);
-    EXPECT_EQ(stepped.row(4), "<1> Weapon Name: Mace");
+    const struct {
+        const char* keys;
+        ShownRow shown;
+    } cases[] = {
+        {"W>1Mace\r>rW", {3, "Current Weapon Number: 0"}},
+        {"W>1Mace\r>rW>", {4, "<1> Weapon Name: Mace"}},
+    };
+    Files files = new_game_files();
+    put(files["weapons.dat"], text_at(armour_at::name + armour_at::name_width * 1, "Mace"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.text);
+        GameDir dir;
+        ScriptedConsole console(c.keys);
+        console.push_end_of_input();
+        const RunReport report = run_program(console);
+
+        EXPECT_EQ(console.row(c.shown.row), c.shown.text);
+        EXPECT_EQ(report.messages,
+                  (std::vector<std::string>{"weapons.dat: saved (1 field changed)",
+                                            "terminal closed, all files saved"}));
+        expect_game_files(dir, files);
+    }
 }
 
 TEST(StartUpAndQuit, EmptyDirectoryGetsTheSevenFiles) {
@@ -288,15 +337,8 @@
     const RunReport report = run_program(console);
 
     EXPECT_EQ(report.exit_status, 0);
-    for (const DataFile& file : data_files) {
-        SCOPED_TRACE(file.name);
-        const Bytes bytes = read_file(dir / file.name);
-        ASSERT_EQ(bytes.size(), file.size);
-        if (std::string(file.name) != "config.dat") {
-            EXPECT_EQ(bytes, Bytes(file.size, 0));
-        }
-    }
-    EXPECT_EQ(read_file(dir / "config.dat"), new_config_image());
+    EXPECT_TRUE(report.messages.empty());
+    expect_game_files(dir, new_game_files());
 }
 
 // Q with no change writes only the files that must grow: short files grow
@@ -377,7 +419,11 @@
                   "weapons.dat: not written, since it could not be read at start-up",
               }));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "armour.dat"));
-    EXPECT_EQ(read_file(dir / "clas.dat").size(), clas_size);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "weapons.dat"));
+    Files files = new_game_files();
+    files.erase("armour.dat");
+    files.erase("weapons.dat");
+    expect_game_files(dir, files);
 }
 
 // End of input, a hangup and a terminate all save the seven files like Q;
@@ -406,10 +452,9 @@
                   (std::vector<std::string>{"armour.dat: saved (1 field changed)", c.message}));
         const Bytes armour = read_file(dir / "armour.dat");
         EXPECT_EQ(get_text(armour, armour_at::name, armour_at::name_width), "Plate");
-        EXPECT_EQ(armour, with(Bytes(armour_size, 0), {text_at(armour_at::name, "Plate")}));
-        for (const DataFile& file : data_files) {
-            EXPECT_EQ(read_file(dir / file.name).size(), file.size) << file.name;
-        }
+        Files files = new_game_files();
+        put(files["armour.dat"], text_at(armour_at::name, "Plate"));
+        expect_game_files(dir, files);
     }
 }
 
@@ -426,6 +471,29 @@
                                    "clas.dat: not written, since it could not be read at start-up",
                                    "hangup: not every file could be saved",
                                }));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "clas.dat"));
+    Files files = new_game_files();
+    files.erase("clas.dat");
+    expect_game_files(dir, files);
+}
+
+// A file that could not be read does not keep the typed changes to another
+// one from being saved.
+TEST(StartUpAndQuit, ConsoleThatGoesAwaySavesTheFilesThatWereRead) {
+    GameDir dir;
+    std::filesystem::create_directory(dir / "clas.dat");
+    ScriptedConsole console(" A1Plate\r");  // a key for the notice, then the armour editor
+    console.push_signal(SIGHUP);
+    const RunReport report = run_program(console);
+
+    EXPECT_EQ(report.exit_status, 1);
+    ASSERT_FALSE(report.messages.empty());
+    EXPECT_EQ(report.messages.back(), "hangup: not every file could be saved");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "clas.dat"));
+    Files files = new_game_files();
+    files.erase("clas.dat");
+    put(files["armour.dat"], text_at(armour_at::name, "Plate"));
+    expect_game_files(dir, files);
 }
 
 // After a reset converse.dat stays absent, unless lines were typed since.
@@ -438,6 +506,9 @@
         EXPECT_EQ(report.exit_status, 0);
         EXPECT_TRUE(report.messages.empty());
         EXPECT_FALSE(file_exists(dir / "converse.dat"));
+        Files files = new_game_files();
+        files.erase("converse.dat");
+        expect_game_files(dir, files);
     }
     {
         GameDir dir;
@@ -445,10 +516,10 @@
         ScriptedConsole console("Ryy B>1After the reset\rrQ");
         const RunReport report = run_program(console);
         EXPECT_EQ(report.exit_status, 0);
-        EXPECT_EQ(
-            read_file(dir / "converse.dat"),
-            with(Bytes(converse_size, 0),
-                 {text_at(converse_at::text + converse_at::text_width * 1, "After the reset")}));
+        Files files = new_game_files();
+        put(files["converse.dat"],
+            text_at(converse_at::text + converse_at::text_width * 1, "After the reset"));
+        expect_game_files(dir, files);
     }
 }
 
